The test that strings taken from the land list's grid outlive the list can pass without proving it. The lists loaded afterwards carry the same municipality name, and nothing confirms that they loaded. Text handed out through the model's `data()` is not covered. A string left pointing into freed storage should make this test fail, for the municipality name and for `data()` as well.

The test takes `name`, `landnr` and `muni` from the grid, unloads the window and loads three more lists, so that their texts land where the first list's texts were. A string that still points into the old storage should then read something else. That only works if the new lists really load and differ in the texts being compared, and the present lines guarantee neither.

The municipality name is the clearest gap. Each later line replaces "Álfhólsvegur" with "Xxxxxxxxxxxx" but leaves the municipality name alone. Suppose `muni` were a dangling view and the storage were reused at the same offset: it would read "Kópavogur" again, and the final `EXPECT_EQ` would pass. With the name replaced by "Yyyyyyyyy", the same dangling view reads "Yyyyyyyyy" and the check fails. The replacement has nine characters, like the original, so it does not shift the fields after it. For the same reason I give the later rows a `usage` of `i % 90`. The first list probably varies its usage that way, and lines of equal length make it more likely that a new text falls exactly on the old one.

The second gap is that the loop ignores the result of the fill. If `SaekjaLandeignalista` brought no rows in those rounds, the old storage might never be written over, and the test would still end green. I therefore assert 3000 rows in every round and check the name and number in row 2999 and the municipality name in row 1, the same cells the strings came from. Row 2999 is built from `i` = 2998, so its number must be "902998", while the string taken earlier must still be "102998". The row count is an `ASSERT_EQ`, because the cell checks mean little without the rows. `SCOPED_TRACE(round)` tells which round failed.

The grid model promises that `value()`, `text()` and `data()` all hand out strings of their own when the row's texts are borrowed. The test takes strings through the first two only, although `data()` is what a view reads when it paints. I add a string taken through `Qt::DisplayRole` from the name cell of the same row. The model's indexes count from 0, so grid row 2999 is index row 2998 and the column is `LandCol::Name - 1`. I leave `shownCell()` out on purpose: its text is documented as not copied out of the keeper and is meant for reading at once, so holding on to it would be a misuse.

I considered comparing `constData()` pointers or relying on a memory checker instead. The first would tie the test to how the strings are stored, and the second only helps in builds that run one. Reuse of the freed memory remains up to the allocator, so a pass is strong evidence and not proof, but the new checks establish that the later lists held different texts. The original expectations stay as they are.

@@ -629,20 +629,36 @@
     const QString name = grid->value(LandCol::Name, 2999);
     const QString landnr = grid->text(LandCol::Landnr, 2999);
     const QString muni = grid->value(LandCol::MuniName, 1);
+    // What a view paints goes out through data(), a third way beside value() and text(). The
+    // model's own indexes count from 0, so this is the name of row 2999 again.
+    const auto *model = grid->gridModel();
+    const QString shown = model->data(model->index(2998, LandCol::Name - 1), Qt::DisplayRole).toString();
     frmVLand::unloadWindow();
-    // The list's storage goes with the window; new lists take its place.
+    // The list's storage goes with the window; new lists take its place. Their lines are as long
+    // as the first list's and differ from them in every text taken above, so a string that still
+    // read the old storage would show other characters once it is written over.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         QStringList other;
         for (int i = 0; i < 3000; ++i) {
             vland::Work x;
             x.landnr = QString::number(900000 + i);
-            other << x.line().replace("Álfhólsvegur", "Xxxxxxxxxxxx");
+            x.usage = QString::number(i % 90);
+            other << x.line().replace("Álfhólsvegur", "Xxxxxxxxxxxx").replace("Kópavogur", "Yyyyyyyyy");
         }
         server.on(193).once().reply(other);
-        SaekjaLandeignalista(frmVLand::instance()->sprLand(), "321", LISTA_VINNUGOGN, 0);
+        SpreadGrid *refilled = frmVLand::instance()->sprLand();
+        SaekjaLandeignalista(refilled, "321", LISTA_VINNUGOGN, 0);
+        // A fill that brought no rows, or the same texts again, would prove nothing about the
+        // strings taken before.
+        ASSERT_EQ(refilled->maxRows(), 3000);
+        EXPECT_EQ(refilled->value(LandCol::Name, 2999), "Xxxxxxxxxxxx 12");
+        EXPECT_EQ(refilled->value(LandCol::Landnr, 2999), "902998");
+        EXPECT_EQ(refilled->value(LandCol::MuniName, 1), "Yyyyyyyyy");
         frmVLand::unloadWindow();
     }
     EXPECT_EQ(name, "Álfhólsvegur 12");
+    EXPECT_EQ(shown, "Álfhólsvegur 12");
     EXPECT_EQ(landnr, "102998");
     EXPECT_EQ(muni, "Kópavogur");
 }
